The tests for the SDL platform's event translation say little about the numbers that key and wheel events carry. Key-downs pushed without a scan code are merely counted among the non-character events, so a wrong value there goes unnoticed. The wheel is tried with a flipped direction, so a translation that reversed every step would still pass. Please cover ordinary and reversed wheel steps both ways, keys without a scan code, and the press and release of several plain and extended keys. Key codes should also match those found by key name. The existing checks must stay.

The translated event is small: a type, a typed character and an integer value. For key and wheel events the value is the useful part, because it says which key moved or how far the wheel turned. The platform header documents it precisely: a key's scan code, 0 when the key has none, and wheel steps that are positive away from the user. The tests should hold the translation to those sentences, and at present they do so for very few inputs.

The wheel is the clearest gap. The window and joystick test pushes one wheel event with y set to 3 and the direction set to SDL_MOUSEWHEEL_FLIPPED, and expects -3. Code that always negates y satisfies that, and so does code that negates y only when the direction is flipped. Only the second is right, and a flipped event alone cannot tell them apart.

An unflipped event separates the two. With SDL_MOUSEWHEEL_NORMAL and y at 3, correct code gives 3, while code that always negates gives -3. I also want a negative normal step, -2, and a negative flipped one, -1, which has to arrive as 1. Together with the existing flipped 3, that covers both signs under both directions, and the different sizes catch code that reduces a step to its sign.

The second gap is in the text test. Its loop puts every event that is not kTypedChar into others, whatever its type or value. The PushKey helper leaves the scan code at zero, so the key-downs it produces should carry 0. If the translation handed back 0x1C for the Return pushed there, perhaps because it derived a code from the key symbol, the loop would only increment others and the test would still pass.

So I count the kKeyDown events separately in that loop and require a value of 0 for each. Four keys are pushed there, Return, Backspace, Tab and a, which makes the expected count 4. The others counter stays as it is, so the dropped euro sign is still accounted for. I do not assert the type of the event that the euro sign leaves behind, because the test only establishes that it is not a typed character.

The third gap is the small sample of scan codes. The existing test presses S and releases Left, and never presses and releases the same key. It therefore cannot show that a press and its release report the same code, which matters to anyone who tracks held keys from these events. I push both halves for each key in a short table: Escape, Return, S, Left and Keypad Enter.

The expected numbers are set-1 codes, with the high bit added for extended keys. That is consistent with the two values already checked: S is 0x1F, and Left is 0xCB, which is 0x4B with 0x80 added. By the same rule Escape is 0x01, Return is 0x1C and Keypad Enter is 0x9C. The last two form the most useful pair, because they differ only in the extended bit, and a translation that lost that bit would merge the two keys.

The same header family declares ScanCodeFromKeyName, which gives the scan code of a key from the platform's name for it. A key looked up by name and the same key arriving as an event have to agree, otherwise a binding made by name would probably never match the press. Each row therefore carries the name, and the test compares the lookup with the same expected number. I include input_platform.h directly, since that is where the function is declared.

I compare both against a written number and not just against each other. If the event and the lookup draw on one shared table, which is probable, then an error in that table would change both in the same way, and a comparison between them would still succeed. The literal value makes such an error visible.

Some of these keys produce more than key events. Return also yields the typed character 13, as the text test expects, and Keypad Enter may well yield one too. Counting every event in the table test would tie it to character translation, which is not its subject. A fixture helper, TakeKeys, takes everything pending and keeps only kKeyDown and kKeyUp. The queue is still emptied completely, so nothing leaks from one row of the table to the next.

A key without a scan code deserves a case of its own beyond the text test, for two reasons. The text test has only presses, so the release is untried, and every key in it has code zero, so a value left over from an earlier event could not show. I push S with its code, then a press and a release of a without one. The expected values are 0x1F, 0 and 0. A translation that kept the previous code would give 0x1F in the second or third place.

To write these cases without repeating the SDL structure each time, PushKey gains an optional scan code and an optional event type, defaulting to SDL_SCANCODE_UNKNOWN and SDL_KEYDOWN. The calls in the text test then mean exactly what they do today. The S press and the Left release can use the helper as well, with motion still pushed between them, so that test's positions are unaffected. A second helper taking a raw event would also work, but it would leave two ways to push the same key.

PushWheel does the same job for the wheel, with the direction defaulting to SDL_MOUSEWHEEL_NORMAL. The existing flipped step goes through it with the same 3 and the same direction, so it should still arrive as -3. The comment beside it speaks of "the 3 above", which would no longer be true once the number sits in the call below, so its wording has to follow.

I stay away from inputs whose result the interface does not settle. A wheel event with y at 0, as a purely horizontal scroll would give, could reasonably become either a wheel event of zero steps or something else. Key repeats are similar. In the table, a fatal size check comes before any indexing, and SCOPED_TRACE names the key so that a failure points at its row. All of this concerns the tests alone, and the expectations follow from the documented meaning of the event value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "runtime/platform/input_platform.h"
 #include "runtime/platform/platform.h"
 #include "tests/support/x_server.h"
 
@@ -40,6 +41,16 @@
         while (platform::SdlPlatform().PollEvent(&event)) events.push_back(event);
         return events;
     }
+
+    // Empties the queue like Take() but keeps only the key events, for tests whose keys may also
+    // give a typed character.
+    std::vector<Event> TakeKeys() {
+        std::vector<Event> keys;
+        for (const Event& e : Take()) {
+            if (e.type == EventType::kKeyDown || e.type == EventType::kKeyUp) keys.push_back(e);
+        }
+        return keys;
+    }
 };
 
 void PushText(const char* utf8) {
@@ -51,10 +62,12 @@
     SDL_PushEvent(&e);
 }
 
-void PushKey(SDL_Keycode key) {
-    // The scan code stays zero; only the key symbol matters to the test using this.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A key-down without a scan code unless told otherwise.
+void PushKey(SDL_Keycode key, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN,
+             Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scan;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
 }
@@ -63,6 +76,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
+    SDL_PushEvent(&e);
+}
+
+void PushWheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     SDL_PushEvent(&e);
 }
 
@@ -75,12 +96,18 @@
     PushKey(SDLK_a);  // its character arrives as text input
     std::vector<char> typed;
     int others = 0;
+    int key_downs = 0;
     for (const Event& e : Take()) {
         if (e.type == EventType::kTypedChar)
             typed.push_back(e.typed);
         else
             ++others;
-    }
+        if (e.type == EventType::kKeyDown) {
+            ++key_downs;
+            EXPECT_EQ(e.value, 0);  // pushed without a scan code
+        }
+    }
+    EXPECT_EQ(key_downs, 4);
     // C3 A9 is U+00E9 and becomes the one byte E9. Return, Backspace and Tab give 13, 8 and 9 from
     // their key-downs. The key-down of SDLK_a must add no character, or a real key press would
     // type its letter twice.
@@ -89,20 +116,12 @@
 }
 
 TEST_F(SdlEventsTest, KeyDownAndUpCarryTheirScanCodeAndMotionIsReported) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_S;
-    key.key.keysym.sym = SDLK_s;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_s, SDL_SCANCODE_S);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 3;
     SDL_PushEvent(&motion);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    up.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&up);
+    PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_KEYUP);
     const std::vector<Event> events = Take();
     // Fatal, because the lines below index the vector.
     ASSERT_EQ(events.size(), 3u);
@@ -122,12 +141,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    // Flipped means the sign is reversed, so the 3 above must arrive as -3.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    // Flipped means the sign is reversed, so this 3 must arrive as -3.
+    PushWheel(3, SDL_MOUSEWHEEL_FLIPPED);
     SDL_Event added{};
     added.type = SDL_JOYDEVICEADDED;
     // SDL gives a device index here but an instance id on removal; both must pass through
@@ -154,5 +169,60 @@
     EXPECT_EQ(events[6].value, 7);
 }
 
+TEST_F(SdlEventsTest, PressAndReleaseCarryTheScanCodeOfTheNamedKey) {
+    struct KeyCase {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Scancode scan;
+        int value;
+    };
+    // Extended keys have the high bit set; it is all that tells the two Enter keys apart.
+    const KeyCase cases[] = {
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x01},
+        {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0x1C},
+        {"S", SDLK_s, SDL_SCANCODE_S, 0x1F},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0xCB},
+        {"Keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x9C},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushKey(c.key, c.scan);
+        PushKey(c.key, c.scan, SDL_KEYUP);
+        const std::vector<Event> keys = TakeKeys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].type, EventType::kKeyDown);
+        EXPECT_EQ(keys[0].value, c.value);
+        EXPECT_EQ(keys[1].type, EventType::kKeyUp);
+        EXPECT_EQ(keys[1].value, c.value);
+        EXPECT_EQ(platform::ScanCodeFromKeyName(c.name), c.value);
+    }
+}
+
+TEST_F(SdlEventsTest, KeyWithoutScanCodeCarriesZero) {
+    // The S comes first so that a value left over from it would show.
+    PushKey(SDLK_s, SDL_SCANCODE_S);
+    PushKey(SDLK_a);
+    PushKey(SDLK_a, SDL_SCANCODE_UNKNOWN, SDL_KEYUP);
+    const std::vector<Event> keys = TakeKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].value, 0x1F);
+    EXPECT_EQ(keys[1].type, EventType::kKeyDown);
+    EXPECT_EQ(keys[1].value, 0);
+    EXPECT_EQ(keys[2].type, EventType::kKeyUp);
+    EXPECT_EQ(keys[2].value, 0);
+}
+
+TEST_F(SdlEventsTest, WheelStepsKeepTheirSizeAndOnlyFlippedOnesChangeSign) {
+    PushWheel(3);
+    PushWheel(-2);
+    PushWheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    const std::vector<Event> events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& e : events) EXPECT_EQ(e.type, EventType::kMouseWheel);
+    EXPECT_EQ(events[0].value, 3);
+    EXPECT_EQ(events[1].value, -2);
+    EXPECT_EQ(events[2].value, 1);
+}
+
 }  // namespace
 }  // namespace tessary
